A mistyped number in the examples table goes unnoticed today. If one of an example's five texts cannot be read, `Examples::values()` silently uses 0 for it, and the plot is wrong or refused with no hint of the cause. A text written with a decimal point even gives the right number there, yet stays wrong in the fields of a comma locale. A table text that is missing, or is not a positive number with at most one decimal comma, should stop the build. `Examples::values()` should fail with an exception on an unreadable text rather than return 0. The existing examples must keep their numbers.

`Examples::values()` takes the five texts in the C locale, passes each to `Numbers::read` and applies `value_or(0.0)` to the result. `Numbers::read` returns an empty optional precisely to say that a text is not a number, and `value_or` discards that answer. The comment beside the lambda admits it: a mistyped entry shows up only as a zero value. A zero is a poor signal, because a minor semi-axis of 0 can still be drawn, just as the wrong figure, while a `PR` of 0 is refused with a message about the period that says nothing about the table.

Take a major semi-axis typed as `1,433,529`, with commas as group separators. `texts()` replaces each comma, so in the C locale the text becomes `1.433.529`. `Numbers::read` refuses a second decimal separator, and `values()` returns 0 for that axis. With the check in place, the second comma makes `isTableNumber` return false and the `static_assert` stops the build, so the program never exists with that entry.

The second example is more subtle. A text typed as `149.6E6` contains no comma, so `texts()` leaves it alone in any locale. In the C locale it reads as 149600000, so `values()` looks perfectly right. Under an Italian locale the field still receives `149.6E6`, whose point is not that locale's separator, and `Numbers` refuses it. Looking at the result of `values()` alone therefore cannot catch this mistake. The compile-time check has to look at the table's own spelling, and it refuses the point because it accepts nothing but digits and one comma before the exponent.

I considered only replacing `value_or` with something that fails at run time. That would catch the first example when something calls `values()` on the entry, but not the second, and it would leave a mistake in a constant table to be found by whoever chooses that menu item. The table is `constexpr`, so the compiler can walk it. `Numbers::read` itself is an ordinary function on `QString` and cannot be called in a constant expression, hence a small scanner over the `char16_t` text.

The scanner is deliberately narrower than what `Numbers::read` accepts. It takes no signs, no blanks and no lower-case `e`, and a negative exponent is refused too, so a small value has to be written as a plain decimal, as `0,08430433` would be. It also wants a digit other than 0 before the exponent, since an axis or a period of 0 makes no sensible example. A null pointer is refused as well: an entry with four texts instead of five still compiles as an aggregate, and its last element is null.

The scanner checks the form, not the magnitude. A text such as `1E400` has the right form but does not fit a double, and `Numbers::read` refuses it. For that case, and for an `Example` that some code builds itself outside the table, I use `value()` in place of `value_or(0.0)`, so the failure surfaces as `std::bad_optional_access` instead of a plausible number. Callers that pass entries of the table with readable texts get the same doubles as before, because the conversion and the order of the five values do not change.

Three comments have to follow. The one above the table should state the rule that the build now enforces, the one in `texts()` should point to the check rather than merely warn about grouping, and the one in `values()` that describes the silent 0 becomes false.

The `static_assert` is itself the check for the table, and any build exercises it. The existing comparison of the first example with `sampleParameters` still pins that the reading is unchanged. A new test could build an `Example` with `1,433,529` as one of its texts and expect `values()` to throw `std::bad_optional_access`, and could check that `texts()` of every example reads back under both a comma locale and a point locale.

@@ -14,6 +14,7 @@
 // (docs/examples.md); each semi-minor axis is a·√(1 − e²). For a planet seen from the Earth the
 // first ellipse is the Sun's apparent orbit around the Earth, which is the Earth's own, and the
 // second the planet's around the Sun; PR is the Earth's sidereal period over the planet's.
+// The five texts of an entry are positive numbers with a decimal comma; the build checks them.
 constexpr std::array<Examples::Example, 7> table { {
     { "terra-luna",
       QT_TRANSLATE_NOOP("Examples", "Terra e Luna (i dati di prova)"),
@@ -65,6 +66,53 @@
       { u"149,596", u"149,575", u"1433,529", u"1431,59", u"0,03394819" } },
 } };
 
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `text` is a positive number as the table writes them: digits with at most one decimal
+// comma, not all of them 0, then optionally "E" and the digits of an exponent. Narrower than what
+// Numbers::read() takes: no signs, no blanks, and no point, which a comma locale would refuse.
+constexpr bool isTableNumber(const char16_t *text)
+{
+    // An entry with fewer than five texts leaves the last ones null.
+    if (!text)
+        return false;
+    bool comma = false, nonZero = false;
+    for (; *text && *text != u'E'; ++text) {
+        if (*text == u',' && !comma)
+            comma = true;
+        else if (isDigit(*text))
+            nonZero = nonZero || *text != u'0';
+        else
+            return false;
+    }
+    if (!nonZero)
+        return false;
+    if (!*text)
+        return true;
+    // Past the "E", at least one digit and nothing else.
+    ++text;
+    if (!*text)
+        return false;
+    for (; *text; ++text)
+        if (!isDigit(*text))
+            return false;
+    return true;
+}
+
+constexpr bool tableIsReadable()
+{
+    for (const Examples::Example &example : table)
+        for (const char16_t *text : example.commaTexts)
+            if (!isTableNumber(text))
+                return false;
+    return true;
+}
+
+static_assert(tableIsReadable(), "a text of the examples is not a positive number with a decimal comma");
+
 } // namespace
 
 // The span looks straight into the table, which lasts as long as the program, so callers may keep
@@ -108,8 +156,8 @@
 {
     ParameterTexts texts;
     const QString separator = locale.decimalPoint();
-    // Every comma is replaced, so a table entry may use one for the decimals only, never to group
-    // thousands. The texts keep the table's order, which values() relies on.
+    // Every comma is replaced: the check below the table lets a text have the decimal one alone.
+    // The texts keep the table's order, which values() relies on.
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = QString::fromUtf16(example.commaTexts[i]).replace(u',', separator);
     return texts;
@@ -123,9 +171,9 @@
     // Written and read in the same fixed locale, so the user's settings have no effect on the
     // result.
     const ParameterTexts read = texts(example, QLocale::c());
-    // A text that cannot be read counts as 0 without any error, so a mistyped table entry shows up
-    // only as a zero value.
-    const auto number = [&read](std::size_t i) { return Numbers::read(read[i], QLocale::c()).value_or(0.0); };
+    // The build has checked the form of the table's texts. One that still cannot be read, too large
+    // for a double or not from the table, throws std::bad_optional_access rather than pass for 0.
+    const auto number = [&read](std::size_t i) { return Numbers::read(read[i], QLocale::c()).value(); };
     // Filled by position: the two axes of the first ellipse, the two of the second, then PR.
     return { number(0), number(1), number(2), number(3), number(4) };
 }
